The key tests should also cover a caller on a slow line, where the bytes of one key arrive separately. Today the late arrival of a whole key is checked for hardly more than cursor up, while line input and the key wait of a display file get their cursor and editing keys in one burst. Add cases in which such keys arrive byte by byte, each byte late but still in time. Cover a range of sequence forms, an edited input line and a display file's key wait, and expect the same results as for a burst. Slow callers depend on this.

The key reader promises that a sequence comes as one key however its bytes are spread over time, and that it waits up to kSequenceGapMs, which is 150, for each byte. The assertion just before AnEscapeWithNothingAfterItInTimeIsEscape checks one key in its simplest form, ESC "[A". The test after it covers the opposite side, where "[A" comes kSequenceGapMs + 50 milliseconds after ESC and GetKey returns a plain 0x1B. Between these two lies the ordinary slow caller, whose every key arrives in pieces, and that caller deserves more than one sequence.

The forms differ in where the reader has to wait. ESC "OB" needs a byte after the O, ESC "[1;5C" needs several parameter bytes before its final letter, and 16h 03h does not start with ESC at all. A reader could handle a late byte after "[" and still give up too early in one of the other places. Bursts would not reveal that, because all the bytes are already waiting. I therefore want one table with a representative of each shape, not a second copy of every form that a terminal may send.

The delivery belongs in the CallerKeys fixture next to ReadAll, as TypeSlowly. It builds on Type and TypeAfter, which the base fixture already provides. The first byte goes through Type, so that it is waiting at once. This matters because ReadAll stops as soon as InputWaiting is false, and a first byte still on its way would make it return an empty list. Each further byte is scheduled with TypeAfter at a multiple of a fixed gap. I could write out the TypeAfter calls in each test, but the line input case alone has 26 bytes, and the times would hide what is being tested.

For the gap I take kSequenceGapMs - 50, which is 100 milliseconds. It mirrors the + 50 of the Escape test and follows the constant if that is ever tuned. A gap of 33 milliseconds, one byte at 300 bits per second, would be more realistic but weaker, because a short sequence would then finish within 150 milliseconds of its ESC. With 100, any key of three or more bytes takes longer than the limit in total, so the cases also pin down that the wait starts again after each byte.

ESC "[1;5C" shows this well. Its six bytes arrive at 0, 100, 200, 300, 400 and 500 milliseconds, and the expected list holds the single key ESC "[C". A reader that counted 150 milliseconds from the ESC would see "[" in time but miss the "1" at 200, so it would probably report a broken sequence and leave the rest to come as ordinary characters. By contrast, ESC "x" has only two bytes, 100 milliseconds apart, and must stay one key of two characters and not become a lone Escape followed by an x.

The table holds one key per entry on purpose. Two keys sent slowly would leave a moment in which nothing is waiting, and ReadAll would return after the first of them. Sequences of several keys belong where the program itself blocks for input, and that is the case in LineInput and in the key wait of a display file. There the pauses between keys do no harm, so whole strings can go through TypeSlowly.

For line input I send abc, then Home, Delete, X, End, Left, Y, Insert, Z and Enter, and expect "XbYZ", the result that the neighbouring test also asserts. If one sequence were cut, its last bytes would probably land in the text or an edit would miss its place, so the final string is a sharp check. For the display file I send ESC "[A" and then y, and expect "[y]". The A of cursor up arrives 200 milliseconds after its ESC and must not count as the answer A.

All of this follows from the contract that the key reader states, so I expect the cases to hold with the program as it is. No existing assertion has to change. The waiting should cost little real time, because TypeAfter counts in milliseconds of the test clock. The two longer scenarios get tests of their own, so that each starts from a fresh fixture and a failure names the reader at fault.

@@ -21,6 +21,14 @@
     void SetUp() override {
         DoorTest::SetUp();
         Remote();
+    }
+    // The caller types over a slow line: the first byte is there at once, each further one
+    // comes late, but within the time the rest of a sequence may take.
+    void TypeSlowly(const std::string& keys) {
+        const uint32_t gapMs = door::kSequenceGapMs - 50;
+        Type(keys.substr(0, 1));
+        for (size_t i = 1; i < keys.size(); ++i)
+            TypeAfter(static_cast<uint32_t>(i) * gapMs, keys.substr(i, 1));
     }
     // Every key waiting, each with all its characters.
     static std::vector<std::string> ReadAll() {
@@ -135,6 +143,28 @@
     EXPECT_EQ(ReadAll(), std::vector<std::string>{"\x1b[A"});
 }
 
+// The time allowed runs from each byte, not from the first: a sequence that takes longer
+// than that as a whole is still the one key it is when its bytes come together.
+TEST_F(CallerKeys, ASequenceSentByteByByteIsOneKey) {
+    const KeysCase cases[] = {
+        {"\x1b[A", {"\x1b[A"}},
+        {"\x1bOB", {"\x1b[B"}},
+        {"\x1b[1;5C", {"\x1b[C"}},
+        {"\x1b[1~", {"\x1b[H"}},
+        {"\x1bOF", {"\x1b[K"}},
+        {"\x1b[2~", {"\x16\x09"}},
+        {"\x1b[3~", {"\x7f"}},
+        {"\x1b[24~", {"\x1b[~"}},
+        {"\x1bx", {"\x1bx"}},
+        {"\x16\x03", {"\x16\x03"}},
+    };
+    for (const KeysCase& c : cases) {
+        TypeSlowly(c.sent);
+        EXPECT_EQ(ReadAll(), c.keys) << doortest::Visible(c.sent);
+        door::FlushInput();
+    }
+}
+
 TEST_F(CallerKeys, AnEscapeWithNothingAfterItInTimeIsEscape) {
     Type("\x1b");
     TypeAfter(door::kSequenceGapMs + 50, "[A");
@@ -205,6 +235,12 @@
     EXPECT_EQ(door::LineInput(80, false, ""), "XbYZ");
 }
 
+TEST_F(CallerKeys, LineInputTakesEditingKeysSentByteByByte) {
+    // Home, Delete, End, Left and Insert, none of them there as a whole when it starts.
+    TypeSlowly("abc\x1b[1~\x1b[3~X\x1b[4~\x1bODY\x1b[2~Z\r");
+    EXPECT_EQ(door::LineInput(80, false, ""), "XbYZ");
+}
+
 TEST_F(CallerKeys, ALoneEscapeInLineInputTakesNoKeysTypedAfterIt) {
     Type("ab\x1b");
     TypeAfter(door::kSequenceGapMs + 100, "cd\r");
@@ -235,4 +271,15 @@
     EXPECT_EQ(TakeSent(), "[y]");
 }
 
+TEST_F(CallerKeys, AKeyWaitTakesAKeySentByteByByte) {
+    // The A of Up comes long after its ESC and is still no answer of its own.
+    door::Terminal.LastSentAttribute = door::CurrentAttribute();
+    TypeSlowly("\x1b[Ay");
+    WriteFile("screen.bbs",
+              "\x15\x12"
+              "AY \x15\x0C[\x15\x16]");
+    door::ShowDisplayFile("screen.bbs", 1);
+    EXPECT_EQ(TakeSent(), "[y]");
+}
+
 }  // namespace
